Simplify how the FAT clock code reads mount options. Finding an option's value currently depends on several index clamps that need comments to be understood. Which file systems count as FAT is decided in one place, but the rule for which of them follow the kernel's zone is decided in another, where exfat is named a second time. Anyone who adds or corrects a driver has to keep the two in step. We want the splitting of option text to be readable without index arithmetic, and each driver's name to stand next to its zone rule. The resulting offsets must stay exactly the same.

Two things in this code are harder to follow than the job requires. The first is `valueOf`, which walks a comma-separated option string and compares the name before each `=`. The second is the knowledge about the drivers, which is divided between `isFAT` and `fatClockOffset`. Both concern how the mount options are interpreted, so I treat them as one clean-up, and no offset may change.

`valueOf` performs the same operation twice: it cuts a text at the first occurrence of a character and continues with what follows. It does this once for the comma and once for `=`. Each time it clamps the result of `find` with `std::min`, and then clamps the position after the separator again, because that position passes the end when the separator is missing. That makes four `std::min` calls, and two comments are there only to explain why the clamps are right.

I want to express that operation once, as `splitAtFirst`, which returns the text before and after the first separator. If the separator is missing, it returns the whole text and an empty view. With that case handled by an early return, no clamp is needed: when `find` succeeds, `end + 1` is at most the size, and `substr` accepts a position equal to the size. The loop in `valueOf` then says what it means: split off an option, split it into name and value, return the value if the name matches, otherwise go on with the other options.

Take the options `rw,sys_tz` and the name `sys_tz`. At present the first round finds the comma at 2, sees the option `rw`, and removes three characters. The second round has no comma and no `=`, so `end` and `nameEnd` are both 6, and the clamp turns 7 into 6, which gives an empty value. With the new lines the first split gives `rw` and `sys_tz`, the next gives `sys_tz` and an empty rest, and the split at `=` gives `sys_tz` and an empty value. The result is present but empty in both versions, and exfat depends on that distinction between present and absent.

The second problem is the drivers. `isFAT` lists `vfat`, `msdos` and `exfat`. `fatClockOffset` then compares with `exfat` again, inside a conditional expression whose branches have opposite senses: exfat follows the kernel's zone only if `sys_tz` is present, while the others follow it unless `tz` is `UTC`. If someone added a name to `isFAT` alone, that file system would silently get the `tz` rule. Nothing at the place where the name is added suggests that a second decision exists.

I therefore put each name beside its rule in `defaultZoneOf`. It returns a `DefaultZone`, either `utc` or `kernel`, and is absent for a file system that isn't one of these FAT drivers. `isFAT` becomes the question whether such a zone exists, so the list of names stands once. I keep `isFAT` as a function because its name says more at a call site than a test for a default zone would, and it is probably also used where the mount table is filtered.

I considered returning `std::optional<bool>` for whether the driver follows the kernel. It would be a little shorter, but testing such a value in a condition asks whether it is present, not whether it is true, and that is easy to misread. A table of drivers with function pointers would also work, but it is more machinery than two rules justify. A small enum makes both the absent case and the two present cases explicit.

The order of precedence in `fatClockOffset` must survive. It first rejects other file systems, then returns `time_offset` if there is one, and only then considers the zone. In the new form the default zone is determined before `time_offset` is looked up, but it is used only after that lookup fails. The only cost is an additional scan of a short option string, also when `isFAT` is asked about a FAT mount. For a vfat mount with `rw,fmask=0022,tz=UTC` and a `kernelZone` of 60 minutes, the present lines give 0 because `tz` equals `UTC`, and the new lines give 0 by way of `DefaultZone::utc`. Without `tz=UTC`, both give 60.

The signature of `fatClockOffset` stays as it is, so the test that calls it with a parsed mount and a kernel zone still compiles. `FileSystem.cpp` gets its offset through `FATClocks::offsetOf` and needs no change either. Among the includes, `<utility>` comes in for `std::pair`. `<algorithm>` can go, since the clamps in `valueOf` are probably the last users of `std::min`; I should confirm that before relying on it.

The tests worth having pin down the results rather than the helpers. They should cover exfat with a bare `sys_tz` and without it, vfat and msdos with and without `tz=UTC`, and a `time_offset` that takes precedence over the kernel's zone. An option at the end of the string and one followed by others both deserve a case, because the missing separator is exactly what the clamps handle now. A file system such as ext4 must still give no offset, even if its options happen to contain one of these names.

@@ -13,11 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "TolvanderCore/Foundation/SystemErrors.h"
 
@@ -25,20 +25,24 @@
 
 namespace {
 
-// The value of an option NAME=VALUE; "" if it has none; absent without the option.
+// The text before and after the first separator; without a separator, the whole text and "".
+std::pair<std::string_view, std::string_view> splitAtFirst(char separator, std::string_view text) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The value of an option NAME=VALUE; "" if it has none, like sys_tz; absent without the option.
 std::optional<std::string_view> valueOf(std::string_view name, std::string_view options) {
   while (!options.empty()) {
-    // Without a comma find returns npos, so the option runs to the end; e.g. in "uid=0,tz=UTC" the
-    // first option is "uid=0".
-    const std::size_t end = std::min(options.find(','), options.size());
-    const std::string_view option = options.substr(0, end);
-    const std::size_t nameEnd = std::min(option.find('='), option.size());
-    if (option.substr(0, nameEnd) == name) {
-      // Without '=', nameEnd + 1 passes the end and the clamp gives an empty value, so a bare
-      // option like sys_tz is present with "".
-      return option.substr(std::min(nameEnd + 1, option.size()));
+    const auto [option, others] = splitAtFirst(',', options);
+    const auto [optionName, value] = splitAtFirst('=', option);
+    if (optionName == name) {
+      return value;
     }
-    options.remove_prefix(std::min(end + 1, options.size()));
+    options = others;
   }
   return std::nullopt;
 }
@@ -53,23 +57,36 @@
   return std::chrono::minutes(minutes);
 }
 
+// The zone that a FAT driver assumes for the clock if the options have no time_offset.
+enum class DefaultZone { utc, kernel };
+
+// Absent unless it is a FAT driver of the kernel.
+std::optional<DefaultZone> defaultZoneOf(const Mount& mount) {
+  const std::string_view options = mount.superOptions;
+  if (mount.fileSystem == "vfat" || mount.fileSystem == "msdos") {
+    return valueOf("tz", options) == "UTC" ? DefaultZone::utc : DefaultZone::kernel;
+  }
+  if (mount.fileSystem == "exfat") {
+    return valueOf("sys_tz", options) ? DefaultZone::kernel : DefaultZone::utc;
+  }
+  return std::nullopt;
+}
+
 bool isFAT(const Mount& mount) {
-  return mount.fileSystem == "vfat" || mount.fileSystem == "msdos" || mount.fileSystem == "exfat";
+  return defaultZoneOf(mount).has_value();
 }
 
 }  // namespace
 
 std::optional<std::chrono::minutes> fatClockOffset(const Mount& mount, std::chrono::minutes kernelZone) {
-  if (!isFAT(mount)) {
+  const auto defaultZone = defaultZoneOf(mount);
+  if (!defaultZone) {
     return std::nullopt;
   }
-  const std::string_view options = mount.superOptions;
-  if (const auto offset = timeOffset(options)) {
+  if (const auto offset = timeOffset(mount.superOptions)) {
     return offset;
   }
-  const bool goesByTheKernel =
-      mount.fileSystem == "exfat" ? valueOf("sys_tz", options).has_value() : valueOf("tz", options) != "UTC";
-  return goesByTheKernel ? kernelZone : std::chrono::minutes(0);
+  return *defaultZone == DefaultZone::kernel ? kernelZone : std::chrono::minutes(0);
 }
 
 std::chrono::minutes kernelZoneOffset() {
